The elimination tests can miss a wrong result. `SolverElimination.Cases` compares only the stored clauses that hold variable 3. `UnificationOrderIdsAndDiagnostics` compares only those that hold variable 2. A clause without that variable can be lost, altered or wrongly left behind, and the clause checks still pass. Both tests should also pin down the stored clauses that lack the inspected variable, including the unit clauses their formulas already produce. `Cases` should also cover a formula where a clause unrelated to the eliminated variable has to survive. The solver and the existing checks stay as they are.

The loop in `Cases` ends with `EXPECT_EQ(h.clauses_of(3), c.clauses_of_3)`, and that is the only check there on the clauses themselves. `clauses_of` walks the occurrence list of a single variable, so a stored clause without variable 3 never enters the comparison. The statistics lines are compared as well, but they only report counts, not which literals were stored.

The formula `1 0`, `-1 3 0`, `-1 2 0` shows the problem. Variable 1 takes the value 1, so the two other clauses lose their `-1` and become {3} and {2}. The expected text does say `2 conflict clauses`, but the present clause check sees only `{{3}}`. If the solver stored {-2} or {4} in place of {2}, the clause list for variable 3 would be the same and the case would pass. With the new check, the clauses lacking variable 3 must be exactly `{{2}}`, so either mistake fails the case.

`UnificationOrderIdsAndDiagnostics` has the same blind spot for another variable. It expects `3 conflict clauses`, yet `clauses_of(2)` is compared with just two, {2} and {-2, -3}. The third is the merged clause {3}, which does not hold variable 2, so its stored form is not checked at all. Asking for the clauses without variable 2 gives `{{3}}`, and the two lists together account for all three.

I considered comparing `stored_clause_count()` instead. It would notice a lost or surplus clause, but {-2} in place of {2} still counts as one. It would also need a number in every table entry, although most entries leave nothing outside variable 3. Comparing contents is stronger and gives a more useful failure message. A plain `clauses_of(2)` check in the loop would repeat clauses that `clauses_of_3` already covers and would still miss a clause that holds neither variable.

So I add a small helper in the anonymous namespace, `clauses_without`. It takes the variable to leave out and the other variables whose lists it should walk, and keeps the clauses where no literal has the left-out variable. The caller names the other variables explicitly, so the helper does not depend on which numbers the solver has records for. `Cases` passes 1, 2, 4 and 7, which includes the eliminated variable 1. A clause still holding 1 but not 3 therefore shows up as a surplus entry. The unification test passes 1, 3 and 7 for the same reason.

A clause with two literals from the listed variables appears in two occurrence lists, so the helper returns it twice. I keep that instead of removing duplicates, because dropping equal clauses would also hide a clause that had been stored twice by mistake. It also matches `clauses_of`, which lists a clause once per occurrence. The comment on the helper says so, since otherwise the doubled expectation in the table would look like a slip.

The table gets a last field, `clauses_without_3`, with an empty default. Entries that leave nothing outside variable 3 need no change, and the empty default is still a real expectation, because the loop compares it for every entry. Only the unit clause example above has to state a value among the existing entries.

No other entry needs a non-empty value here, so I add one where a clause without variable 1 is stored beside the ones being resolved: `2 4 0`, `1 2 0`, `-1 3 0`. Resolving on 1 gives {2, 3}, which is neither equal to {2, 4} nor covered by it, so the statistics are one clause on each side and one conflict clause, with nothing covered, filtered or unified. The clauses of 3 are `{{2, 3}}`, and the clauses without 3 are {2, 4}, listed once for 2 and once for 4. This pins down that elimination leaves unrelated clauses alone, which a check on variable 3 cannot show.

@@ -24,6 +24,28 @@
       result.push_back(std::stoul(line.substr(4)));
   return result;
 }
+
+// The stored clauses that do not hold the variable, in DIMACS numbers, taken
+// from the occurrence lists of `others` in turn. As in clauses_of, a clause
+// is listed once per occurrence, so {2, 4} comes twice for the others 2 and 4.
+std::vector<std::vector<int>> clauses_without(
+  const solver_harnesst &h,
+  unsigned var_no,
+  const std::vector<unsigned> &others)
+{
+  std::vector<std::vector<int>> result;
+  for(const unsigned other : others)
+    for(const std::vector<int> &clause : h.clauses_of(other))
+    {
+      bool holds_variable = false;
+      for(const int n : clause)
+        if(unsigned(n < 0 ? -n : n) == var_no)
+          holds_variable = true;
+      if(!holds_variable)
+        result.push_back(clause);
+    }
+  return result;
+}
 } // namespace
 
 // Variable 1 is the only record of the innermost block; 2, 3 and 4 are
@@ -36,6 +58,8 @@
     morvanet::resultt result;
     std::vector<std::string> lines;
     std::vector<std::vector<int>> clauses_of_3;
+    // Whatever else is stored, as clauses_without lists it.
+    std::vector<std::vector<int>> clauses_without_3 = {};
   } cases[] = {
     {"1 2 0\n-1 3 0\n",
      morvanet::R_UNKNOWN,
@@ -52,7 +76,15 @@
      morvanet::R_UNKNOWN,
      {"CF: 1: 1 w, 2 cw (3 total).", "CF: 1: f = 1.",
       "CF: 1: 2 conflict clauses (0 covered, 0 filtered, 0 unified)."},
-     {{3}}},
+     {{3}},
+     {{2}}},
+    // {2, 4} does not hold 1 and stays beside the resolvent.
+    {"2 4 0\n1 2 0\n-1 3 0\n",
+     morvanet::R_UNKNOWN,
+     {"CF: 1: 1 w, 1 cw (2 total).", "CF: 1: f = ?",
+      "CF: 1: 1 conflict clauses (0 covered, 0 filtered, 0 unified)."},
+     {{2, 3}},
+     {{2, 4}, {2, 4}}},
     {"1 2 0\n1 3 0\n",
      morvanet::R_UNKNOWN,
      {"CF: 1: 2 w, 0 cw (2 total).", "CF: 1: f = 1.",
@@ -113,6 +145,9 @@
     EXPECT_EQ(h.solver.eliminate_existential(), c.result) << c.clauses;
     EXPECT_EQ(lines_of(h.out.str(), "CF: "), c.lines) << c.clauses;
     EXPECT_EQ(h.clauses_of(3), c.clauses_of_3) << c.clauses;
+    // Variable 1 is among the others: none of its clauses may be left.
+    EXPECT_EQ(clauses_without(h, 3, {1, 2, 4, 7}), c.clauses_without_3)
+      << c.clauses;
   }
 }
 
@@ -195,6 +230,9 @@
     std::vector<std::string>{
       "CF: 1: 3 conflict clauses (0 covered, 0 filtered, 2 unified)."});
   EXPECT_EQ(h.clauses_of(2), (std::vector<std::vector<int>>{{2}, {-2, -3}}));
+  // The first merge is the third clause stored; it does not hold 2.
+  EXPECT_EQ(
+    clauses_without(h, 2, {1, 3, 7}), (std::vector<std::vector<int>>{{3}}));
   EXPECT_EQ(h.solver.stored_clause(h.solver.occurrences(2)[0]).id, 10u);
 }
 
